The DateTime tests stop short of several limits where the result changes. Nothing there checks a minute of -1, 30 February in a leap year, the calendar fields of a time before 1601, a minute count right at the 32-bit limits, second 60 in a text, a fraction before the seconds, or the hours at which summer time starts and ends. A mistake of one step at any of these would pass unnoticed and show users a wrong date or age. We want these cases pinned to exact values. DateTime's behaviour must stay as it is, and the existing checks must all remain.

These tests already cover bad input and extreme values, but they mostly sample far from the point where a rule switches. The clamping test is the clearest example. It subtracts the smallest tick count from the largest, which is so far beyond 32 bits that a clamp set slightly too low would still give the expected answer. I want checks that sit on the switch itself, with one value on either side where that makes sense.

For the minute count, the upper limit is 2,147,483,647 minutes, which at 600,000,000 ticks each is about 1.29e18 ticks, so it fits easily in an int64_t. Measured from DateTime(0), that span must give exactly the int32_t maximum. One tick less must truncate to 2,147,483,646, and one minute more must clamp back to the maximum. The lower limit is the mirror image, except that truncation toward zero makes one tick less of distance give the minimum plus one. The present checks with latest and earliest give the two limits whether or not the values next to them are right.

The hours line in the same test has a positive result only, 256204778. Exchanging the arguments must give -256204778, because the header promises truncation toward zero. Rounding down would give -256204779, since the exact quotient is about 256,204,778.8. I leave out the hours between earliest and latest. That result depends on whether the tick difference is saturated before the division, which the header does not say, and a test should not fix a detail that nobody has promised.

The impossible-field rows contain hour -1 but no negative month, day, minute or year. They also test 29 February only in common years, and 31 April is the only 31st of a 30-day month. A table of month lengths with a wrong entry for June, September or November would therefore pass, and so would a leap-year rule that lets February run to 30. Each of these belongs in the same array, because the expectation is the same 75,000,000 ticks from the 7.5 seconds. The comment above the array lists what the rows break, so it has to grow with them.

Times before 1601 need a test of their own. The scale starts at tick 0, and a time with negative ticks probably has all its fields 0, including the seconds. I check that for -1 and for the smallest int64_t, because the first is the nearest such value and the second is where a careless negation or division would go wrong. Passing those fields back to from_fields must give 0 ticks, since month 0 is impossible and there are no seconds to add. That also records that the round trip does not hold for such times.

For text that is accepted, the rows include -30 seconds running back into 28 February, but nothing running forward. The text 2006 03 01 23 59 60 should give 2 March, 00:00: the base is 1 March, 23:59, and 60 seconds add 600,000,000 ticks. By contrast, 2006 03 01 24 00 07.5 has an impossible hour, so it falls back to base 0 and gives 75,000,000 ticks. Having both rows side by side shows that an excess of seconds carries while an excess of hours does not. I also add a year that saturates downwards, because only the positive direction is covered now.

For text that is refused, the present list has a lone plus and a lone point in the seconds, but no lone minus and no minus followed by a point. It also has no fraction in an earlier number. In 2006.5 03 01 00 00 00 the year ends at the point, and the next whole number would have to begin with one, so the text must be refused and the value must stay 42. I do not add a fractional minute followed by nothing else. There the leftover .5 would probably be taken as the seconds, which makes that text a different case.

The file-time test converts one date in the middle of January and one in the middle of July, so an offset chosen by month alone would pass. Under the zone rule in that test, the clock changes on 26 March and 29 October 2006, both at 01:00 UTC. One second before the spring change must read 01:59:59, and the change itself must read 03:00:00. In autumn, 00:30 UTC and 01:30 UTC must both read 02:30, once with two hours of offset and once with one.

These spring and autumn checks have to stand before the nested UTC0 zone is declared, because from that point the Central European rule is no longer in force. They use whole seconds and half hours, since the fraction is already checked by the 0.125 seconds in the January and July values.

I considered one new test that gathers all the limits, but most of these cases share the expectation and the explanation of a test that already exists. Putting them there keeps each rule in one place, and only the times before 1601 have no suitable home. All the expected values follow from the header's promises, the calendar, the zone rule or, for the fields of times before 1601, the comment in the weekday test, so DateTime itself should need no change. If one of them fails, the code should be examined before the number is adjusted.

@@ -81,13 +81,18 @@
 TEST(DateTimeFields, ImpossibleFieldsGiveBaseZeroPlusSeconds)
 {
     // Each row breaks one field only: month 0 and 13, day 32 and 0, 29 February in two common
-    // years, 31 April, hour 24, minute 60, hour -1, and the years just outside 1601 to 30827. The
-    // seconds are 7.5 throughout, so that the part that survives can be seen.
+    // years, 31 April, hour 24, minute 60, hour -1, and the years just outside 1601 to 30827. Then
+    // month, day and minute -1, 30 February in a leap year, day 31 in the other months of 30 days,
+    // and the years 0 and -2006. The seconds are 7.5 throughout, so that the part that survives
+    // can be seen.
     const CalendarFields impossible[] = {
         { 2006, 0, 1, 0, 0, 7.5 }, { 2006, 13, 1, 0, 0, 7.5 }, { 2006, 1, 32, 0, 0, 7.5 },
         { 2006, 1, 0, 0, 0, 7.5 }, { 2007, 2, 29, 0, 0, 7.5 }, { 1900, 2, 29, 0, 0, 7.5 },
         { 2006, 4, 31, 0, 0, 7.5 }, { 2006, 1, 1, 24, 0, 7.5 }, { 2006, 1, 1, 0, 60, 7.5 },
         { 2006, 1, 1, -1, 0, 7.5 }, { 1600, 12, 31, 0, 0, 7.5 }, { 30828, 1, 1, 0, 0, 7.5 },
+        { 2006, -1, 1, 0, 0, 7.5 }, { 2006, 1, -1, 0, 0, 7.5 }, { 2006, 1, 1, 0, -1, 7.5 },
+        { 2008, 2, 30, 0, 0, 7.5 }, { 2006, 6, 31, 0, 0, 7.5 }, { 2006, 9, 31, 0, 0, 7.5 },
+        { 2006, 11, 31, 0, 0, 7.5 }, { 0, 1, 1, 0, 0, 7.5 }, { -2006, 1, 1, 0, 0, 7.5 },
     };
     // The date is dropped but the seconds are still added: 0 + 7.5 * 10,000,000 = 75,000,000.
     for (const CalendarFields& fields : impossible)
@@ -133,6 +138,22 @@
     }
 }
 
+TEST(DateTimeFields, TimesBefore1601HaveAllFieldsZero)
+{
+    // The last tick before the scale starts, and the smallest tick count there is.
+    for (int64_t ticks : { int64_t { -1 }, std::numeric_limits<int64_t>::min() }) {
+        CalendarFields fields = DateTime(ticks).to_fields();
+        EXPECT_EQ(fields.year, 0) << ticks;
+        EXPECT_EQ(fields.month, 0) << ticks;
+        EXPECT_EQ(fields.day, 0) << ticks;
+        EXPECT_EQ(fields.hour, 0) << ticks;
+        EXPECT_EQ(fields.minute, 0) << ticks;
+        EXPECT_EQ(fields.seconds, 0.0) << ticks;
+        // Month 0 is impossible, so the way back gives base 0 and not the old ticks.
+        EXPECT_EQ(DateTime::from_fields(fields).ticks(), 0) << ticks;
+    }
+}
+
 TEST(DateTimeFields, SetTimeOfDayKeepsTheDate)
 {
     DateTime value = date_at(2008, 2, 29, 17, 45, 12.5);
@@ -167,6 +188,17 @@
     // 9,223,372,036,854,775,807 ticks divided by 36,000,000,000 are 256,204,778.8 hours, cut to
     // the whole hour.
     EXPECT_EQ(hours_between(latest, DateTime(0)), 256204778); // fits without clamping
+    EXPECT_EQ(hours_between(DateTime(0), latest), -256204778);
+    // Around each 32-bit limit: one tick short of it is still a minute less, the limit itself
+    // fits, and one minute past it is clamped.
+    const int64_t upper = std::numeric_limits<int32_t>::max() * DateTime::TICKS_PER_MINUTE;
+    EXPECT_EQ(minutes_between(DateTime(upper - 1), DateTime(0)), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(minutes_between(DateTime(upper), DateTime(0)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(minutes_between(DateTime(upper + DateTime::TICKS_PER_MINUTE), DateTime(0)), std::numeric_limits<int32_t>::max());
+    const int64_t lower = std::numeric_limits<int32_t>::min() * DateTime::TICKS_PER_MINUTE;
+    EXPECT_EQ(minutes_between(DateTime(lower + 1), DateTime(0)), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(minutes_between(DateTime(lower), DateTime(0)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(minutes_between(DateTime(lower - DateTime::TICKS_PER_MINUTE), DateTime(0)), std::numeric_limits<int32_t>::min());
     // A time that is not available is very old.
     EXPECT_GT(minutes_between(DateTime::now(), DateTime()), 60 * 24 * 365 * 400);
 }
@@ -280,6 +312,9 @@
         { u"2006 03 01 00 00 -30", date_at(2006, 2, 28, 23, 59, 30) }, // seconds are added as ticks
         { u"2006 13 01 00 00 07.5", DateTime(75000000) },         // impossible fields: base 0
         { u"99999999999 01 01 00 00 00", DateTime() },            // saturates, then impossible
+        { u"-99999999999 01 01 00 00 00", DateTime() },           // the same downwards
+        { u"2006 03 01 23 59 60", date_at(2006, 3, 2) },          // second 60 carries into the day
+        { u"2006 03 01 24 00 07.5", DateTime(75000000) },         // hour 24 does not: base 0
     };
     for (const Case& c : cases) {
         // 42 is not among the expected values, so a call that returned true without storing
@@ -299,6 +334,9 @@
         u"", u"2006 03 01 00 00", u"2006 03 01 00 00 ", u"2006 03 01 00 00 x", u"2006 03 01 00 00 .",
         u"2006 03 01 00 00 +", u"2006-03-01 00:00:00", u"2006 03 01 00 00 e5", u"x2006 03 01 00 00 00",
         u"2006 03 01 00 00 inf", u"2006 03 01 00 00 nan",
+        u"2006 03 01 00 00 -", u"2006 03 01 00 00 -.", u"++2006 03 01 00 00 00", u"2006 03 - 01 00 00 00",
+        // A whole number ends at the point, and the next whole number cannot begin with one.
+        u"2006.5 03 01 00 00 00", u"2006 03 01 00.5 00 00",
         u"２００６ 03 01 00 00 00", // full-width digits are not digits here
     };
     for (const std::u16string& text : rejected) {
@@ -359,6 +397,16 @@
     // January and 14:00 in July, whatever the season in which the test runs.
     EXPECT_EQ(DateTime::from_file_time(winter_utc), date_at(2006, 1, 15, 13, 0, 0.125));
     EXPECT_EQ(DateTime::from_file_time(summer_utc), date_at(2006, 7, 15, 14, 0, 0.125));
+
+    // In 2006 the clock changes on 26 March and 29 October, both at 01:00 UTC. In spring it goes
+    // from 02:00 straight to 03:00; in autumn it reads 02:30 twice, an hour apart.
+    int64_t spring_change = date_at(2006, 3, 26, 1).ticks();
+    int64_t autumn_change = date_at(2006, 10, 29, 1).ticks();
+    int64_t half_hour = 30 * DateTime::TICKS_PER_MINUTE;
+    EXPECT_EQ(DateTime::from_file_time(spring_change - DateTime::TICKS_PER_SECOND), date_at(2006, 3, 26, 1, 59, 59));
+    EXPECT_EQ(DateTime::from_file_time(spring_change), date_at(2006, 3, 26, 3));
+    EXPECT_EQ(DateTime::from_file_time(autumn_change - half_hour), date_at(2006, 10, 29, 2, 30));
+    EXPECT_EQ(DateTime::from_file_time(autumn_change + half_hour), date_at(2006, 10, 29, 2, 30));
 
     // Declared while zone is still alive, so it saves the Central European rules and puts them
     // back before zone restores the original.
